The test that compares the window with orvik-cli gives each mode a single run. The window stays open between runs while the command line starts afresh each time, so anything the window carried over from an earlier run would go unnoticed. Please also compare a second run, in copy and in move mode, over the same folders after both sources have gained one more identifiable fragment. Log lines, output files and remaining sources must still agree, and the second run must add exactly one output file. The existing single-run cases stay. Let the new cases pair each mode with the language it lacks today.

The test has two rows, copy in German and move in English. Each row clicks Button2 once on a `TfrmMain`, starts one `QProcess` for the command line, and then compares the log, the output folders and the names left in the sources. For a first run over fresh folders that is a thorough comparison. It says nothing about what happens when the user presses Go again.

The second press matters because the two front ends differ in lifetime. The command line is a new process for every run, so it cannot remember anything. The window is one object that holds a log control, progress figures and a stop flag across runs, and the run is expected to empty the log as it starts. If old log lines survived, or if some count were carried over, only the window would be wrong. A comparison with a fresh process is the natural way to notice that, but today the window is never asked to run twice.

Repeating the run over unchanged folders would be the simplest second run, but it is weak. In move mode the identified fragments have already left the source, so the second run would find only the unidentified one and do no work. It would also depend on the exit code of a run that identifies nothing, which I would have to check first. I prefer to put one more fragment into both sources between the runs. Both modes then have something real to do, and the folder resembles one that a user goes back to after more fragments have turned up.

The extra fragment takes its bytes from the second shared fixture, the PDF one, because that fixture is known to be identified. Its name is E.CHK, which no fixture uses. The helper that writes it returns a bool, so the test slot can wrap the call in `QVERIFY` and stop when the file cannot be written. It is called once for each source folder, which keeps the two inputs equal while they remain separate.

The figures show what this gains. The fixtures hold five fragments, four of them identified. Under the present lines the copy row sees one run that counts 5 files and 4 identified, and then it ends. In a copy row with two runs, the second run finds 6 files and identifies 5, a quota of 83.33 %, and the output grows from 4 files to 5. The four files copied earlier are already there with the same bytes, which the file services treat as done, so the exit code should still be 0.

In move mode the second run starts from a source that holds only C.CHK and the new E.CHK. It therefore counts 2 files with 1 identified, which is 50.00 %, and again the output grows from 4 files to 5. These figures differ from those of the first run in both modes, so a window that kept its old log or its old totals could not match the command line by luck.

I put the run and its comparisons in a loop driven by a new `runs` column, and I do not write a second test slot. A separate slot would need the same window setup, process environment and comparisons again, and the two copies could drift apart. The loop also applies every existing comparison after each run, including the exit code and the source names. The `QProcess` is created inside the loop, so no output from the first process can reach the second comparison. The folders and the selected option are set once before the loop, because keeping the same window untouched between runs is the point.

Agreement alone has one blind spot: both sides could skip the new fragment and still match. I therefore note the number of files in the command line's output before each run and require exactly one more after the second. The contents of the two folders have just been compared at that point, so counting one side is enough. I count files and do not name the expected one, since this test is about the two front ends agreeing and not about how output files are named.

The existing rows keep their names and get a single run. If only a row with two runs fails while the single-run rows pass, the second run is the likely place to look. The new rows are copy in English and move in German, which are the two pairs missing today, so each mode is now compared in both languages without further rows. The comment at the top of the file should mention the second run as well, since it states what the test promises.

@@ -1,5 +1,6 @@
 // The window and orvik-cli are the same run: over copies of the same folder
-// they write the same log lines and the same output files.
+// they write the same log lines and the same output files, also on a second
+// run after both folders have gained a fragment.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -28,6 +29,14 @@
   return files;
 }
 
+// Puts one more fragment into `source`, as if it turned up after the first run: the bytes of the
+// PDF fixture, under a name no fixture uses. False when it cannot be written.
+bool AddLateFragment(const QString& source) {
+  const QByteArray bytes = QByteArray::fromStdString(orvik::test::WindowFragments()[1].bytes);
+  QFile file(QDir(source).filePath("E.CHK"));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class CliSameTest : public QObject {
@@ -37,14 +46,19 @@
   void sameLogAndFilesAsTheWindow_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("runs");
     // Language 0 runs German and 1 English, for both the window and the command line.
-    QTest::newRow("copy, German") << "copy" << 0;
-    QTest::newRow("move, English") << "move" << 1;
+    QTest::newRow("copy, German") << "copy" << 0 << 1;
+    QTest::newRow("move, English") << "move" << 1 << 1;
+    // The window stays open between its runs; the command line starts afresh for each.
+    QTest::newRow("copy twice, English") << "copy" << 1 << 2;
+    QTest::newRow("move twice, German") << "move" << 0 << 2;
   }
 
   void sameLogAndFilesAsTheWindow() {
     QFETCH(QString, mode);
     QFETCH(int, language);
+    QFETCH(int, runs);
     orvik::SetDecimalSeparator(".");  // what the command line reads under LC_ALL=C
 
     // Separate fixture folders, so the window's run cannot change the command line's input.
@@ -57,23 +71,33 @@
     const QList<QRadioButton*> options = Find<TRadioGroup>(&w, "RadioGroup1")->findChildren<QRadioButton*>();
     // The first option is copy and the second is move, in findChildren order.
     options[mode == "copy" ? 0 : 1]->click();
-    Find<QPushButton>(&w, "Button2")->click();
 
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(ORVIK_CLI), {mode, "--lang", language == 0 ? "de" : "en",
-                                          for_cli.Source(), for_cli.Output()});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QStringList cli_log =
-        QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (int run = 1; run <= runs; ++run) {
+      const auto outputs_before = Contents(for_cli.Output()).size();
+      if (run == 2) {
+        QVERIFY(AddLateFragment(for_window.Source()));
+        QVERIFY(AddLateFragment(for_cli.Source()));
+      }
+      Find<QPushButton>(&w, "Button2")->click();
 
-    QCOMPARE(cli_log, LogLines(&w));
-    QCOMPARE(Contents(for_cli.Output()), Contents(for_window.Output()));
-    // The sources must end alike too, since move mode removes identified files.
-    QCOMPARE(for_cli.SourceNames(), for_window.SourceNames());
+      QProcess cli;
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert("LC_ALL", "C");
+      cli.setProcessEnvironment(env);
+      cli.start(QStringLiteral(ORVIK_CLI), {mode, "--lang", language == 0 ? "de" : "en",
+                                            for_cli.Source(), for_cli.Output()});
+      QVERIFY(cli.waitForFinished(60000));
+      QCOMPARE(cli.exitCode(), 0);
+      const QStringList cli_log =
+          QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+
+      QCOMPARE(cli_log, LogLines(&w));
+      QCOMPARE(Contents(for_cli.Output()), Contents(for_window.Output()));
+      // The sources must end alike too, since move mode removes identified files.
+      QCOMPARE(for_cli.SourceNames(), for_window.SourceNames());
+      // Both could skip the late fragment and still agree.
+      if (run == 2) QCOMPARE(Contents(for_cli.Output()).size(), outputs_before + 1);
+    }
     // Two empty outputs would match trivially.
     QVERIFY(!Contents(for_cli.Output()).isEmpty());
     // Puts the shared language back to 0 for the next row.
